The layout guess for an IDEN record must depend on columns 5-256 alone, but the tests hardly check this. The one case with a character at column 257 expects 1, which blank text gives too, so it probably passes even if the guess reads too far. For that case the blank-padded check also repeats the first check on the same string. We want the guess of each existing case to be shown unaffected by text from column 257 on, including text that would suggest a water right. A failure should say which form of the text was wrong.

GuessesTheLayout calls IDENFORMAT twice per case, once with c.text as given and once with a copy called padded. The copy is resized to std::max of 252 and its own size, so a short text gains trailing blanks and a text longer than 252 characters stays whole. The comment there admits this and relies on the last case, ColumnsBeyond256AreNotPartOfTheText, to show that column 257 does not count.

That case cannot carry the claim. Its text is 252 blanks and an X, 253 characters in all, and the expected layout is 1. Because std::max gives 253, the resize does nothing and the second check passes the same string as the first. The expected value is also weak: blank text gives 1, and a short word after leading blanks gives 1 as well. An IDENFORMAT that wrongly read the X would therefore probably still return 1, and both checks would pass.

The contract itself is clear. The declaration of IDENFORMAT says that it guesses from columns 5-256, with position p at column p + 4, so position 252 is the last that counts and position 253 is column 257. The expectation I need follows from that: whatever stands after the first 252 characters, the layout is the one those 252 characters give.

I could add a few cases with a longer text, but each would protect only one layout and would repeat an expectation that the table already holds. The rule applies to the whole table, so it belongs in the test body, where every case brings its own expected layout. I therefore cut or pad the text to exactly 252 characters for the second check, and add a third check that appends more text after those characters. The first check still passes c.text untouched, so the 253-character string is still tried as given.

The appended text matters more than its length. A lone X after blanks proves little, so I use "WR     CD", which has the WR tag and a gap of five and is a water right by itself. If IDENFORMAT read it, a case expecting 0, 1 or 3 would probably turn to 2. A case that already expects 2 gains little from this check, because the appended text points to the same layout, and I say so in a comment rather than suggest that the check is equally strong everywhere.

Take OnlyTheLastEightGapsCount, whose text is "A      B C D E F G H I J" and whose layout is 1. Today it is tried at 24 characters and again at 252. With the third check it is also tried at 261 characters, with the W at column 257 and 228 blanks between the J and the W. The expected layout stays 1, while a guess that read on would meet a very wide gap and a tag. For the last case, today's two calls both get 253 characters. Afterwards the second call gets 252 blanks and the third gets those blanks followed by "WR     CD", and both still expect 1.

Failure messages need attention too. The first check prints the text, but the second prints only the two numbers, and with three forms per case that would leave a reader guessing. I print c.text in the added messages as well, together with the form that was tried. Printing the padded string itself would only add a long run of blanks.

The remaining changes follow from this. The width 252 gets a name, since the resize and the last case both depend on it, and the last case keeps its name, value and expectation with a comment on what it can and cannot show. Without std::max this code has no need for <algorithm>, while std::size_t and std::string call for <cstddef> and <string>, which I include directly rather than count on another header to bring them in. IDENFORMAT stays as it is, since this only tests what its declaration already promises.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tin/catalogue/iden_format.h"
 
 namespace tarnex::tin {
 namespace {
+
+// The number of characters in columns 5-256, the part of the record that the guess may read.
+constexpr std::size_t kTextLength = 252;
+
+// Put at column 257 and after. By itself this is a water right (see GapOfFiveWithTag), so a guess
+// that read it would lean towards 2.
+constexpr char kBeyondText[] = "WR     CD";
+
+// The text as IDEN_TEXT holds it: blank-padded, or cut, to exactly kTextLength characters.
+std::string Columns5To256(std::string text) {
+  text.resize(kTextLength, ' ');
+  return text;
+}
 
 // One case: name becomes the test's name suffix, text is the identifier text as it would begin at
 // column 5, and layout is the number IDENFORMAT should return.
@@ -20,17 +34,17 @@
 
 class IdenFormat : public testing::TestWithParam<Guess> {};
 
-// Each case is checked twice, as given and blank-padded to 252 characters, so trailing blanks must
-// not change the guess.
+// Each case is checked three times: as given, as columns 5-256 alone, and with kBeyondText after
+// them. Neither trailing blanks nor anything from column 257 on may change the guess.
 TEST_P(IdenFormat, GuessesTheLayout) {
   const auto& c = GetParam();
   EXPECT_EQ(IDENFORMAT(c.text), c.layout) << '"' << c.text << '"';
-  // The text as IDEN_TEXT holds it, blank-padded to 252 characters.
-  auto padded = c.text;
-  // std::max leaves text longer than 252 uncut. The last case's 253 characters keep its X at
-  // column 257, which must not count, so it gives 1 just as blank text does.
-  padded.resize(std::max<std::size_t>(252, padded.size()), ' ');
-  EXPECT_EQ(IDENFORMAT(padded), c.layout);
+  const auto columns = Columns5To256(c.text);
+  EXPECT_EQ(IDENFORMAT(columns), c.layout) << '"' << c.text << "\" as columns 5-256";
+  // Cases of layout 2 say little here, since kBeyondText is a water right too.
+  const auto longer = columns + kBeyondText;
+  EXPECT_EQ(IDENFORMAT(longer), c.layout)
+      << '"' << c.text << "\" with \"" << kBeyondText << "\" from column 257";
 }
 
 // Names must be unique and valid as identifiers, since the generator below hands them to the
@@ -62,7 +76,10 @@
     {"TagAmongShortValues", "  WR  1  2", 2},
     {"OnlyTheLastEightGapsCount", "A      B C D E F G H I J", 1},
     {"TheEighthGapCounts", "A      B C D E F G H I", 2},
-    {"ColumnsBeyond256AreNotPartOfTheText", std::string(252, ' ') + "X", 1},
+    // The X stands at column 257, so this is blank text. A short word after leading blanks gives 1
+    // as well (see LeadingBlanksAreNoGap), so it is the check with kBeyondText that would notice a
+    // guess reading too far.
+    {"ColumnsBeyond256AreNotPartOfTheText", std::string(kTextLength, ' ') + "X", 1},
 };
 // A failure is reported under the case's name, e.g.
 // Steps/IdenFormat.GuessesTheLayout/GapOfFiveWithTag.
